Three rules in the study code are each written out more than once: converting a range of values into whole ticks with zeros past the source's end, numbering bars by session, and matching a study's outputs with what a computation returned. Batch and stream values agree only while the copies stay the same, and nothing in the code ties them together. Please state each of these rules in one place and have the existing code use it. Function signatures, tick values, session numbers and the outputs that get written must stay exactly as they are today.

The first repeated rule is the tick conversion. `ticksOf` over a span and `StudyInputs::column` both compute `have` from the source size, walk over the bars, call `tickOf` where `i < have`, and write 0.0 otherwise. The differences are that `ticksOf` always starts at bar 0, while `column` starts at `from`, and that one takes an `int` scale and the other a `double`. If someone changes how a short source is treated in one loop, the other keeps the old answer without any compile error.

The second repeated rule is session numbering, and it exists in three forms. `sessionsOf` relies on a zeroed vector and starts its loop at 1. `StudyInputs::update` starts at 0 and guards the call with `i > 0`. `BqStudy::followNewBars` carries `feedSession_` from bar to bar and resets it when `fed_` is 0. All three say the same thing: bar 0 is in session 0, and each later bar for which `startsSession` is true raises the number by one.

This is the copy that matters most, because batch and stream have to agree. The block filled by `update` goes to the batch computation, while `feedSession_` goes into the bar record that the stream receives. A function that restarts at a session boundary would probably give different values on the two paths if these counts ever drifted apart, and the chart would show the difference where batch values end and streamed values begin.

The third rule is the pairing of outputs with results. `computeAll` and `followFormingBar` both loop while `k` is below `outputs_.size()` and `result.size()`. `followNewBars` takes the minimum of `outputs_.size()` and the stream's output count up front and calls it `stored`. Again the intent is the same: write only where there is both an output and a value for it.

I put the shared pieces in the anonymous namespace of this source file. They need no access to private members, since the vectors, the bars and the outputs can be passed in, so no class declaration has to change. New private methods would need a declaration elsewhere for no gain.

For ticks, `fillTickRange` takes the destination, the source, the scale and the range from `from` up to but not including `n`. It deliberately does not resize. `ticksOf` has to clamp a negative `n` before sizing its vector, and `column` has to keep the entries before `from`, so sizing belongs to the callers. I could let `ticksOf` call `column` instead, but `column` resizes with a plain cast of `n`, and a free function should not depend on a member of `StudyInputs` for a general conversion.

Take a source of two values, with `n` equal to 4 and `from` equal to 0. Today both loops convert bars 0 and 1 and write 0.0 to bars 2 and 3, and `fillTickRange` does the same. With `from` equal to 1, `column` leaves entry 0 alone today, and it still does, because the shared loop also begins at `from`. With `n` equal to -1, `ticksOf` returns an empty vector both ways, since the loop body does not run.

The scale parameter is a `double` in the shared function, because `column` already uses that type. `ticksOf` keeps its `int` parameter, and the conversion to `double` is exact for every `int`. So the value that reaches `tickOf` is numerically the same as today.

For sessions, the smallest common unit is one step, not a whole column, because the stream path advances bar by bar and must not recount from the start. `sessionAfter` therefore takes the bar index and the previous number and returns the number for that bar. It returns 0 for index 0 before it asks `startsSession` anything, so that function is still not called for bar 0. `fillSessionColumn` repeats the step over `n` bars and serves both `sessionsOf` and `update`.

Suppose there are four bars and `startsSession` is true only for bar 2. Today `sessionsOf` gives 0, 0, 1, 1, the loop in `update` gives the same four numbers, and `feedSession_` takes the values 0, 0, 1 as `fed_` goes from 0 to 2, bar 3 being held back. With the shared step, every path goes through the same expression and gives the same numbers as it does today. A fresh feed whose `feedSession_` held some other number would also start at 0, because index 0 ignores the previous number.

The session functions are templates over the bar type. `sessionsOf` receives a `BqTimeline`, whereas `update` receives a `BqBars`, and both are passed to `startsSession` as they are. Keeping the argument's own type means that the same call is made as today, without my assuming how the two types are related. The kept session vector is resized and then overwritten from bar 0 to bar `n - 1`, so no old number can survive when the chart shrinks or is reloaded.

For outputs, `forEachOutput` takes the outputs and the number of computed values or columns, and calls a small lambda for each index present on both sides. It checks both bounds on each pass, as the two batch loops do. With three outputs and two returned columns, indexes 0 and 1 are written and the third output is left alone, both today and afterwards. I keep the length check in `followFormingBar` inside its lambda, because a column shorter than `n` is a concern of the forming bar and not of the pairing.

I leave the two lines that update the inputs and call `computeSync` in both batch callers. A shared function for them would need the backend, the name, the inputs, the bars, the parameters and the count as arguments, which would be harder to read than the two lines. The condition `fed_ >= computed_ - 1` also stays, since it decides which bars are written rather than which outputs.

Tests should pin down the agreement rather than the helpers. One useful case compares `sessionsOf` with the session block of `StudyInputs::update` over bars with several session starts, including a second call with fewer bars. Another converts a source that is shorter than the chart through both `ticksOf` and `update` and expects zeros at the end. A third runs a session-dependent function once in batch and once through the stream, and expects equal values for the completed bars. These cases should pass before the change and after it, because no result is meant to move.

@@ -21,6 +21,42 @@
     static std::function<std::int64_t()> clock;
     return clock;
 }
+
+// Converts bars from to n-1 of a column into whole ticks. Bars past the end of the source get 0.
+// The caller sizes out, since callers differ in what they keep of it.
+void fillTickRange(std::vector<double>& out, std::span<const double> src, double scale, std::int64_t from,
+                   std::int64_t n) {
+    const auto have = static_cast<std::int64_t>(src.size());
+    for (std::int64_t i = from; i < n; ++i)
+        out[static_cast<std::size_t>(i)] = i < have ? tickOf(src[static_cast<std::size_t>(i)], scale) : 0.0;
+}
+
+// The session number of bar i, given the number of the bar before it. Bar 0 has session 0 whatever
+// came before, because a session start is defined only for later bars. Batch columns and the stream
+// both count with this step, so that they agree on every bar.
+template <class Bars>
+std::int32_t sessionAfter(std::int32_t previous, const Bars& bars, std::int64_t i) {
+    if (i == 0) return 0;
+    return startsSession(bars, i) ? previous + 1 : previous;
+}
+
+// Sizes out to n bars and numbers all of them; nothing of its former content is kept.
+template <class Bars>
+void fillSessionColumn(std::vector<std::int32_t>& out, const Bars& bars, std::int64_t n) {
+    out.resize(static_cast<std::size_t>(n));
+    std::int32_t s = 0;
+    for (std::int64_t i = 0; i < n; ++i) {
+        s = sessionAfter(s, bars, i);
+        out[static_cast<std::size_t>(i)] = s;
+    }
+}
+
+// Calls write(output, k) for each output that has a counterpart among count computed values or
+// columns. Either side may be the longer one; its surplus is passed over.
+template <class Outputs, class Write>
+void forEachOutput(Outputs& outputs, std::size_t count, Write write) {
+    for (std::size_t k = 0; k < outputs.size() && k < count; ++k) write(outputs[k], k);
+}
 }  // namespace
 
 std::int64_t liveClockUs() {
@@ -36,9 +72,7 @@
     // A negative n gives an empty vector; cast directly to an unsigned size it would ask for a
     // huge one.
     std::vector<double> out(static_cast<std::size_t>(std::max<std::int64_t>(n, 0)));
-    const auto have = static_cast<std::int64_t>(values.size());
-    for (std::int64_t i = 0; i < n; ++i)
-        out[static_cast<std::size_t>(i)] = i < have ? tickOf(values[static_cast<std::size_t>(i)], scale) : 0.0;
+    fillTickRange(out, values, scale, 0, n);
     return out;
 }
 
@@ -47,15 +81,8 @@
 }
 
 std::vector<std::int32_t> sessionsOf(const BqTimeline& bars) {
-    const std::int64_t n = bars.length();
-    // The vector starts zeroed, so bar 0 already has session 0; the loop begins at 1 because a
-    // session start is defined only for later bars.
-    std::vector<std::int32_t> out(static_cast<std::size_t>(n));
-    std::int32_t s = 0;
-    for (std::int64_t i = 1; i < n; ++i) {
-        if (startsSession(bars, i)) ++s;
-        out[static_cast<std::size_t>(i)] = s;
-    }
+    std::vector<std::int32_t> out;
+    fillSessionColumn(out, bars, bars.length());
     return out;
 }
 
@@ -86,9 +113,7 @@
     // Resizing keeps the entries before from, so a column that grows by one bar needs just its
     // tail converted.
     out.resize(static_cast<std::size_t>(n));
-    const auto have = static_cast<std::int64_t>(src.size());
-    for (std::int64_t i = from; i < n; ++i)
-        out[static_cast<std::size_t>(i)] = i < have ? tickOf(src[static_cast<std::size_t>(i)], scale) : 0.0;
+    fillTickRange(out, src, scale, from, n);
 }
 
 const TaInputs& StudyInputs::update(const BqBars& bars, std::int64_t n) {
@@ -106,15 +131,7 @@
     // Quotes may be set at any bar: always in full.
     if (bid_) column(*bid_, quotes_.bid->values().view(), scale, n, 0);
     if (ask_) column(*ask_, quotes_.ask->values().view(), scale, n, 0);
-    if (sessions_) {
-        auto& s = *in_.sessions;
-        s.resize(static_cast<std::size_t>(n));
-        std::int32_t k = 0;
-        for (std::int64_t i = 0; i < n; ++i) {
-            if (i > 0 && startsSession(bars, i)) ++k;
-            s[static_cast<std::size_t>(i)] = k;
-        }
-    }
+    if (sessions_) fillSessionColumn(*in_.sessions, bars, n);
     // Every bar but the last is final until the bars are reloaded.
     kept_ = std::max<std::int64_t>(n - 1, 0);
     // The reference is to the kept block itself, so the next update() changes what it shows.
@@ -154,7 +171,7 @@
 void BqStudy::computeAll(std::int64_t n) {
     const TaInputs& in = inputs_.update(*bars_, n);
     const auto result = backend_->computeSync(info_.name, in, params_);
-    for (std::size_t k = 0; k < outputs_.size() && k < result.size(); ++k) outputs_[k]->load(result[k]);
+    forEachOutput(outputs_, result.size(), [&](auto& output, std::size_t k) { output->load(result[k]); });
     rebuildMarkers();
 }
 
@@ -174,19 +191,17 @@
         fed_ = 0;
         feedSession_ = 0;
     }
-    const std::size_t stored = std::min<std::size_t>(outputs_.size(),
-                                                     static_cast<std::size_t>(stream_->outputCount()));
+    const auto produced = static_cast<std::size_t>(stream_->outputCount());
     // Bar n-1 is still forming, so it is held back: with n = 10 a new stream takes bars 0 to 8.
     while (fed_ < n - 1) {
-        if (fed_ == 0) feedSession_ = 0;
-        else if (startsSession(*bars_, fed_)) ++feedSession_;
+        feedSession_ = sessionAfter(feedSession_, *bars_, fed_);
         fillBar(bar_, *bars_, fed_, quotes(), feedSession_);
         stream_->update(bar_, out_);
         // Older bars already hold batch values and are fed just to build up the stream's state.
         // With computed_ = 10 and n = 12, bars 9 and 10 are written; bar 9 was the forming one
         // before.
         if (fed_ >= computed_ - 1)
-            for (std::size_t k = 0; k < stored; ++k) outputs_[k]->set(fed_, out_[k]);
+            forEachOutput(outputs_, produced, [&](auto& output, std::size_t k) { output->set(fed_, out_[k]); });
         ++fed_;
     }
     computed_ = n;
@@ -209,8 +224,9 @@
         // The whole series is computed but just its last value is used; the unfinished bar stays
         // out of the stream.
         const auto result = backend_->computeSync(info_.name, in, params_);
-        for (std::size_t k = 0; k < outputs_.size() && k < result.size(); ++k)
-            if (static_cast<std::int64_t>(result[k].size()) >= n) outputs_[k]->set(n - 1, result[k][n - 1]);
+        forEachOutput(outputs_, result.size(), [&](auto& output, std::size_t k) {
+            if (static_cast<std::int64_t>(result[k].size()) >= n) output->set(n - 1, result[k][n - 1]);
+        });
     } catch (...) {
         // The forming bar keeps its last value; the next change tries again.
     }
